The failing-memory tests do not cover Platform::rmfiles when it is told to empty a tree recursively but keep the directories. A failed allocation there could cost a directory that the caller wanted to keep, or leave files that a second call does not remove, and no test would notice. Please cover this mode: the directories survive, and an undisturbed retry removes the remaining files.

Platform::rmfiles takes removeSelf and recursive, and its header says that removeSelf is handed down, so that a recursive call without it keeps all directories. The Tree fixture suits both modes, because it makes a directory that holds another directory, with files at two levels. The test that follows it, RemovingFilesClosesEveryDirectoryAndCanBeTriedAgain, probably asks for the folder itself to go as well, which I still have to check against its call. In that mode a lost directory is the wanted result, so such a test says nothing about directories that must stay.

Checking that the folder still exists would be too weak for the keeping mode. It would miss a nested directory that is deleted by mistake, and also files that are left behind. What I need is the number of files and the number of directories below the folder. I put both counts into Tree, next to the constructor that decides what they are at the start. They share one private function that walks m_path with fs::recursive_directory_iterator, so the test can state plain numbers and does not have to repeat the long directory name.

With no allocation failing, the constructor gives 4 files and 2 directories, and rmfiles with removeSelf false and recursive true must complete, return 0 and leave 0 files and 2 directories. Now suppose that opening the subdirectory fails for lack of memory. The header says that a failure below a subdirectory goes unnoticed, so the first call may return 0 while the 2 files in that subdirectory are still there. The present tests have no expectation for this mode. The new one makes a second call outside memory.run, expects 0 from it, and then expects the same 0 files and 2 directories.

For this reason I do not check the result of the first call once an allocation has failed. It can be -1 if the top directory cannot be read, 0 if the failure lies deeper, or the run can end early with std::bad_alloc. The retry is what the caller can rely on. The directory count needs only one check at the end, because rmfiles removes things and does not make directories: one that is lost in the first call is still missing after the second. The retry can run after any failure, since the folder itself must still be there, even if its files are already gone.

The new test uses SYSTEM_TOO, because opening a directory allocates through the system's malloc, and that plan makes such allocations fail and also expects what they allocate to be given back. The comment above SYSTEM_TOO counts the tests that share it, so its "Three" has to become "Four". I leave the non-recursive mode alone, since it enters no subdirectory and therefore has fewer points at which an allocation can fail.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Three of the tests share this plan. AUserIsNamedOrNot passes its own plan, which differs only in
+// Four of the tests share this plan. AUserIsNamedOrNot passes its own plan, which differs only in
 // the last field.
 orlTest::MemoryPlan const SYSTEM_TOO{false, true, true};
 
@@ -91,6 +91,19 @@
             std::ofstream(m_path / "a directory with a name of some length" / name) << "x";
         }
     }
+
+    // What is left below the folder, at any depth. The folder itself is not counted.
+    int files() const { return count(false); }
+    int directories() const { return count(true); }
+
+private:
+    int count(bool wantDirectories) const {
+        int result = 0;
+        for (auto const& entry : fs::recursive_directory_iterator(m_path)) {
+            result += entry.is_directory() == wantDirectories ? 1 : 0;
+        }
+        return result;
+    }
 };
 
 TEST(PlatformFailingMemory, RemovingFilesClosesEveryDirectoryAndCanBeTriedAgain) {
@@ -110,6 +123,27 @@
                 EXPECT_EQ(Platform::rmfiles(path.c_str(), true, true), 0);
             }
             EXPECT_FALSE(fs::exists(path));
+        },
+        SYSTEM_TOO);
+}
+
+TEST(PlatformFailingMemory, RemovingOnlyFilesKeepsEveryDirectoryAndCanBeTriedAgain) {
+    failEachAllocation(
+        [](FailingMemory& memory) {
+            Tree const tree;
+            std::string const path = tree.path();
+            int result = 0;
+            bool const done = memory.run([&] { result = Platform::rmfiles(path.c_str(), false, true); });
+            // After a failure, files may be left, and a second, undisturbed call must remove them.
+            // Neither call may take a directory away.
+            if (!memory.hasFailed()) {
+                EXPECT_TRUE(done);
+                EXPECT_EQ(result, 0);
+            } else {
+                EXPECT_EQ(Platform::rmfiles(path.c_str(), false, true), 0);
+            }
+            EXPECT_EQ(tree.files(), 0);
+            EXPECT_EQ(tree.directories(), 2);
         },
         SYSTEM_TOO);
 }
